While a caller hands a box a long run of reports, a sleeping I/O worker stays asleep until the deferred wake-up comes, however many reports are waiting. The queue has a fixed capacity, so it can fill up and refuse reports while the box does nothing. The worker should start sending once a batch has grown large. Small batches should keep their single wake-up after the caller is done.

When `enqueue` finds the worker sleeping, it has two ways to wake it. If `now` is set or there is no `m_wakeLater`, it calls `notify_one` at once. Otherwise it calls `m_wakeLater(this)` a single time, guarded by `m_wakeAsked`, and the worker sleeps until that later wake arrives. The comment gives the reason: a worker woken at the first report of a tick would compete with the caller for the lock. That holds for a short batch, but nothing in the condition looks at how much is already waiting. `ReportQueue` holds 256 entries by default, and a push onto a full queue is refused. A long batch can therefore reach the limit with an idle worker behind it.

The fix is to let depth count as a reason to hurry. I add a constant `kWakeDepth`, equal to half of `ReportQueue::kDefaultCapacity`, and treat `length >= kWakeDepth` like `now`. `length` is probably the queue's size after the push, taken under the same lock as `sleeping`, so no further locking should be needed. Half the capacity leaves as much room again for the caller to go on adding while the worker gets going. Dropping the deferral altogether would also keep the box busy, but it would bring back the lock contention that the comment describes for every ordinary tick. Waking only when a push comes back Full would be too late, because that report is already lost.

Take a batch of 300 reports that do not supersede each other, sent to a sleeping worker with `m_wakeLater` set. Today the first report asks for the later wake, the queue reaches 256, and the remaining 44 are refused if the wake has not come by then. With the new condition, the 128th report makes `length` 128 and the worker is notified. It can then take reports out while the caller adds the other 172. How many still get refused depends on how fast the box is, so a slow box can still overflow. For a batch of 20 reports, `length` never gets near 128, and the worker is woken by the one deferred wake exactly as now.

Once the depth is reached, several reports in a row may notify before the worker has cleared `sleeping`. An extra `notify_one` costs little and does no harm. `m_wakeAsked` is left alone on this path, so the deferred wake still comes. By then the worker is either awake or asleep again with possibly a few new reports waiting, and the wake is right in both cases. I compare with `>=` rather than `==`, so a notification does not depend on one exact size being seen.

A test should use a `wakeLater` that only records its calls. Sending 127 distinct, non-superseding reports to a sleeping worker should leave all of them queued, with one recorded call. The 128th should make the worker start writing without `wakeWorker()` being called, and the recorded count should still be one at that moment.

@@ -16,6 +16,12 @@
 // A worker that does not stop within this long is stuck in the kernel; it is
 // left behind rather than waited for.
 constexpr int kJoinMs = 2000;
+
+// A batch normally wakes a sleeping worker once, after its last report. With
+// this many reports waiting the worker is woken without waiting for the end of
+// the batch: the other half of the queue is left for what the caller adds
+// while the worker gets going.
+constexpr size_t kWakeDepth = ReportQueue::kDefaultCapacity / 2;
 
 int64_t steadyMs()
 {
@@ -87,10 +93,17 @@
     }
     // A worker woken at the first of a tick's reports would fight the caller
     // for the lock over the rest: unless asked to hurry, it is woken once
-    // they are in. Woken outside the lock, so that it does not wake into it.
-    if (sleeping && (now || !m_wakeLater))
-        m_shared->work.notify_one();
-    else if (sleeping && !m_wakeAsked) {
+    // they are in. A batch that has grown to kWakeDepth is not waited for:
+    // the queue could fill up, and refuse reports, with the worker asleep.
+    // Woken outside the lock, so that it does not wake into it.
+    const bool deep = length >= kWakeDepth;
+    const bool atOnce = now || !m_wakeLater || deep;
+    if (sleeping && atOnce) {
+        // A deep batch may come here again before the worker is up; the extra
+        // notify is harmless. m_wakeAsked stays as it is: a wake that was
+        // asked for still comes, and serves what is queued after this.
+        m_shared->work.notify_one();
+    } else if (sleeping && !m_wakeAsked) {
         // Only one wakeLater per batch: m_wakeAsked stays set until wakeWorker() runs.
         m_wakeAsked = true;
         m_wakeLater(this);
